The SN76477's attack, decay and one-shot components can be changed while the chip runs, but no test checks the envelope times that result. Cover a new attack resistor, shared attack/decay capacitor and one-shot resistor, including when the one-shot fires, so that a stale time is caught.

SN76477.h declares setters for each external component, and `SN76477` keeps both the raw values, such as `attack_res`, and the derived `attack_time`, `decay_time` and `oneshot_time`. A setter therefore has to store the component and also refresh every time that depends on it. The opening comment promises the values derived from the components, with no word on run-time changes. If `SN76477_set_attack_decay_capacitor` refreshed `attack_time` but forgot `decay_time`, the tests would probably still pass, because I know of no check that reads either time after a setter call.

I want a separate test that starts from the Space Fever record and changes one component at a time. Folding these checks into the start-up test would mix two states of the chip and make a failure harder to place. Rendering samples and inferring the times from the volume slope would need loose tolerances, whereas the state returned by `SN76477_state` allows 1e-12. The one-shot is the exception: its time matters only through a timer, so I also check `state` on the scheduler.

The attack and decay times are products of resistance and capacitance, and the one-shot time is 0.8 of such a product, so the expected values are simple. With an attack resistor of 40e3, `attack_time` becomes 0.04 while `decay_time` must stay at 0.62. Raising the shared capacitor to 2e-6 then gives 0.08 and 1.24, which catches a setter that refreshes only one of the two. A one-shot resistor of 1.12e6 gives an `oneshot_time` of 0.042112. None of these results is pinned after a setter call today.

For the timer, the one-shot mode is selected and the chip is enabled only after the new resistor is set, so the question of changing a one-shot that is already running does not arise. The state must still be attack at 0.042 s and decay at 0.0422 s, on either side of 0.042112 s. A timer armed with a stale, shorter time would fail the first check. The opening comment should also mention run-time changes; nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // SN76477 on the Space Fever record: the values derived from the
-// components, the one-shot envelope on the scheduler, the silent states and
-// the volume table.
+// components, at start and when set at run time, the one-shot envelope on the
+// scheduler, the silent states and the volume table.
 #include <algorithm>
 #include <vector>
 
@@ -68,6 +68,27 @@
     EXPECT_EQ(sn->mixer, 7);
     EXPECT_EQ(sn->envelope, 3);
     EXPECT_TRUE(logged("SN76477 #0: VCO freqency 426"));
+}
+
+TEST_F(Sn76477, EnvelopeComponentsSetAtRunTime) {
+    start_space_fever();
+    const SN76477* sn = SN76477_state(0);
+    SN76477_set_attack_resistor(0, 40e3);
+    EXPECT_NEAR(sn->attack_time, 0.04, 1e-12);
+    EXPECT_NEAR(sn->decay_time, 0.62, 1e-12) << "not the attack resistor's";
+    SN76477_set_attack_decay_capacitor(0, 2e-6);  // shared by both times
+    EXPECT_NEAR(sn->attack_time, 0.08, 1e-12);
+    EXPECT_NEAR(sn->decay_time, 1.24, 1e-12);
+    SN76477_set_oneshot_resistor(0, 1.12e6);
+    EXPECT_NEAR(sn->oneshot_time, 0.042112, 1e-12);
+    SN76477_envelope_mode_w(0, 1);
+    SN76477_mixer_mode_w(0, 0);
+    SN76477_enable_line_w(0, 0);
+    const double t0 = timer_current_time();
+    advance_to(t0 + 0.042);
+    EXPECT_EQ(sn->state, 1) << "the one-shot runs for its new time";
+    advance_to(t0 + 0.0422);
+    EXPECT_EQ(sn->state, 0);
 }
 
 TEST_F(Sn76477, OneShotRisesThenDecaysOnTheScheduler) {
